The timeline panel never says in numbers where the mouse is about to put something. Holding the ruler seeks without naming the beat, and a dragged key shows no beat at the mouse. A dragged event is worse: its outline follows the raw mouse position, while the drop is snapped and a resize has a minimum length, so the event can land somewhere else.

Show the beat and bar at the mouse when hovering or holding the ruler, hovering or dragging a key (with the value on number tracks), and dragging an event. The event outline should match the span that the drop requests.

The mismatch on event lanes comes from two separate calculations. The release branch turns the mouse travel into beats, snaps it unless Alt is held, and limits a resize to at least 1/grid beat after the start. The preview branch does none of this and draws a rectangle shifted by the raw pixel distance. The ruler and the keys have a milder problem: the target beat is already known there, but nothing prints it at the mouse.

An example shows how far the outline can be off. Take 80 pixels per beat, a grid of 1 and an event at 4..8, moved by its body. A drag of 50 pixels is 0.625 beats, which snaps to 1, so the drop asks for 5..9, yet the present outline sits 50 pixels along instead of 80. A drag of 30 pixels is 0.375 beats and snaps to 0, so the outline moves while the release makes no edit at all. With the new lines the first drag draws the outline at 5..9 and labels it "beat 5.0000, bar 2" to "beat 9.0000, bar 3". The second drag leaves the outline on the event.

I compute the span once and let both outcomes use it. On release it goes to event_span, and while the button is held it is drawn and labelled. I could instead snap the pixel distance inside the preview branch, but that would duplicate the minimum-length rule and the two branches could drift apart again. The minimum matters: with a grid of 4, pulling the right edge of that 4..8 event left by 5 beats gives an end of 3, which is raised to 4.25. The present outline would put its right edge to the left of the event's start.

The two branches also disagree about when a drag begins. The release needs more than 2 pixels of horizontal travel, whereas the preview relies on IsMouseDragging, which has ImGui's own threshold and also counts vertical travel. I use the release's 2-pixel condition for both, so the outline appears when a release would count as a drag. The minimum length applies only when the delta is not zero. Otherwise an event shorter than one grid step would appear to grow during a resize that the release ignores.

Drawing from beats has one side effect to handle. The present outline starts from a, which is already limited to the visible beat area, but the real start of a long event may lie far to the left. I therefore clip the outline to the beat area, so that it cannot run across the name column. The arguments that reach event_span stay the same as today for the same mouse travel, grid and Alt state, so the edit itself does not change.

For the text I want one small formatter shared by the three places. Four decimals are enough to write a sixteenth of a beat exactly, as 0.0625. The bar counts from 1 in steps of four beats, in line with the numbers on the ruler. The beat is rounded to those four decimals before the bar is derived from it, because a float sum such as 11.99999 would otherwise print as beat 12.0000 in bar 3 rather than bar 4. On the ruler the label uses the same value that goes into out.seek, including the floor at 0.

For keys, I read the label from the live point after the drag has written to it, so it shows the snapped beat and the clamped value. It has to come before the release block, because that block puts the old position back and may then call key_move, which probably rewrites the track's points. A box selection shows no key label, and text tracks show the beat without a number. ImGui should restore the last item's state after a tooltip, so the IsItemDeactivated check that follows still refers to the track button.

A test that drives the mouse should pin down that the edit is unchanged: the 50-pixel drag above asks for 5..9, and the 30-pixel drag leaves out.edit empty. It should also check that holding the ruler still sets out.seek, that a press left of beat 0 gives 0, and that dragging a key still ends in a single key_move with the tooltip shown. The outline and the labels are best checked by eye, with Alt both held and released.

@@ -57,6 +57,15 @@
 Range range_of(const UniformDef& def) {
     if (def.min_val < def.max_val) return {def.min_val, def.max_val};
     return {0, 1};
+}
+
+// A beat as the tooltips show it: four decimals, enough for 1/16 steps, and its bar as the ruler
+// numbers it. Rounded first, so 11.99999 reads as beat 12 in bar 4, not bar 3.
+std::string beat_label(double beat) {
+    const double shown = std::round(beat * 10000) / 10000;
+    char label[64];
+    std::snprintf(label, sizeof label, "beat %.4f, bar %d", shown, static_cast<int>(std::floor(shown / 4)) + 1);
+    return label;
 }
 
 }  // namespace
@@ -185,7 +194,11 @@
     // An invisible button over the ruler: every frame it is held, the playhead is asked to move to
     // the mouse's beat, never before 0.
     ImGui::InvisibleButton("ruler", ImVec2(width, ruler_h));
-    if (ImGui::IsItemActive()) out.seek = std::max(0.0, beat_of(io.MousePos.x));
+    const double ruler_beat = std::max(0.0, beat_of(io.MousePos.x));
+    const bool ruler_held = ImGui::IsItemActive();
+    if (ruler_held) out.seek = ruler_beat;
+    // The same beat is named at the mouse, also before the press.
+    if (ruler_held || ImGui::IsItemHovered()) ImGui::SetTooltip("%s", beat_label(ruler_beat).c_str());
 
     // Waveform from the decoded music: min and max per column, made again
     // only when the view moves.
@@ -320,21 +333,28 @@
                 selected_event_ = static_cast<int>(i);
                 selected_track_ = -1;
             }
-            // On release after more than 2 px of horizontal travel: pressed within 6 px of the
+            // After more than 2 px of horizontal travel: pressed within 6 px of the
             // right edge resizes, elsewhere moves. At 20 px per beat a 50 px drag is 2.5 beats, so
             // an event at 4..8 moves to 6.5..10.5. Alt skips snapping; a resize keeps the end at
             // least 1/grid beat after the start, and a snapped delta of 0 makes no edit.
-            if (ImGui::IsItemDeactivated() && std::fabs(ImGui::GetMouseDragDelta(0, 0).x) > 2) {
+            const float dx = ImGui::GetMouseDragDelta(0, 0).x;
+            const bool dropped = ImGui::IsItemDeactivated();
+            if ((dropped || ImGui::IsItemActive()) && std::fabs(dx) > 2) {
                 const bool edge = io.MouseClickedPos[0].x > b - 6;
-                double delta = ImGui::GetMouseDragDelta(0, 0).x / geometry.px_per_beat;
+                double delta = dx / geometry.px_per_beat;
                 if (!io.KeyAlt) delta = snap_to_grid(delta, grid);
                 const float s = e.start_beat + static_cast<float>(edge ? 0 : delta);
-                const float t = e.end_beat + static_cast<float>(delta);
-                if (delta != 0) out.edit = editor.event_span(demo, i, s, edge ? std::max(t, s + 1.0f / grid) : t);
-            } else if (ImGui::IsItemActive() && ImGui::IsMouseDragging(0)) {
-                const float dx = ImGui::GetMouseDragDelta(0).x;
-                const bool edge = io.MouseClickedPos[0].x > b - 6;
-                draw->AddRect(ImVec2(edge ? a : a + dx, y), ImVec2(b + dx, y + kLaneHeight), IM_COL32(255, 255, 255, 200));
+                float t = e.end_beat + static_cast<float>(delta);
+                if (edge && delta != 0) t = std::max(t, s + 1.0f / grid);
+                if (dropped) {
+                    if (delta != 0) out.edit = editor.event_span(demo, i, s, t);
+                } else {
+                    // While held, the span a release would ask for is outlined and named.
+                    draw->PushClipRect(ImVec2(x0, y), ImVec2(x0 + width, y + kLaneHeight), true);
+                    draw->AddRect(ImVec2(x_of(s), y), ImVec2(x_of(t), y + kLaneHeight), IM_COL32(255, 255, 255, 200));
+                    draw->PopClipRect();
+                    ImGui::SetTooltip("%s\nto %s", beat_label(s).c_str(), beat_label(t).c_str());
+                }
             }
         }
         ImGui::PopID();
@@ -520,6 +540,15 @@
             track.points[drag_key_].beat = drag_to_beat_ - e.start_beat;
             if (!def.is_string) track.points[drag_key_].value = drag_to_value_;
         }
+        // Names the dragged key's place, or else that of the key under the mouse; none during a box
+        // selection. Before the release below, which may change the points.
+        const int shown_key = active ? (dragging_ ? static_cast<int>(drag_key_) : -1) : ImGui::IsItemHovered() ? hovered_key : -1;
+        if (shown_key >= 0 && static_cast<size_t>(shown_key) < track.points.size()) {
+            const ControlPoint& p = track.points[static_cast<size_t>(shown_key)];
+            const std::string at = beat_label(p.beat + e.start_beat);
+            if (def.is_string) ImGui::SetTooltip("%s", at.c_str());
+            else ImGui::SetTooltip("%s\nvalue %.4g", at.c_str(), static_cast<double>(p.value));
+        }
         if (active && boxing_) {
             draw->AddRect(ImVec2(box_x0_, box_y0_), io.MousePos, IM_COL32(255, 255, 255, 180));
         }
